Several of the network text checks in this fuzz harness are harder to read than the rules they state. The accepted MTU range is written out twice beside a chain of nested conditionals, the address parts are joined by hand, the search for an interface name is tangled into the loop over the names, and the slave list is split with index arithmetic. Please simplify these so that each rule is stated once and can be verified at a glance. What is accepted or rejected must stay exactly the same; only the printed condition of a failed MTU check may change.

A fuzz harness is only useful if its own model of the right answer is obviously correct. When a property fails, the first question is whether the library or the check is wrong. Four places here make that question slower to answer than it should be, and I want to simplify them without moving the boundary of any check.

The MTU check is the worst of them. `value` comes from three chained conditionals: 0 when the text is not all digits, `1LL << 40` as a marker for too many digits, 0 again for a text of zeros, and `std::stoll` otherwise. The condition `digits && value >= 1 && value <= 0x7fffffff` then appears twice, once to predict whether `parse_mtu` accepts the text and once to decide whether to compare the number. If someone changes one copy and forgets the other, the harness either compares a number that was never parsed or silently skips the comparison.

I want one function, `expected_mtu`, that returns the number the text stands for, or 0 when it must be refused. Zero is safe as the refusal value because an MTU of 0 is itself outside the accepted range. The check then needs only `expected != 0` for the verdict and `expected` for the number. I considered a `std::optional<int>`, but it would add a second way to say "no" without telling the reader anything more.

Inside that function the order of the tests matters. Finding the first character that is not `'0'` covers both the empty text and a text of zeros, since both give `npos`. Once the text is also known to hold only digits, that character is 1 to 9, so the lower bound of 1 follows and needs no comparison. The limit of ten significant digits has to come before `std::stoll`, because a long enough run of digits would make it throw.

Two inputs show that the results agree. For `0001500` the present lines strip the zeros, get 1500 and expect acceptance with that number; the new lines find the first significant digit at index 3, count four digits and also expect 1500. For `2147483648`, which has ten digits, the present lines compute a value one above `0x7fffffff` and expect refusal; the new function parses the same value, fails the same comparison and returns 0. An eleven-digit text such as `12345678901` is refused in both forms, now directly instead of through the `1LL << 40` marker.

In the interface name check, `at` is the starting point of the search, the loop variable of an inner `for` and the result, all at once. The inner loop ends either by `break` on a match or by reaching `npos`, and the check after it relies on that. Moving the search into `find_before_colon` gives each outcome its own `return`. The caller keeps `at` across names, so file order is still enforced: each search starts just past the previous name. For the text `eth01: eth0 :` and the name `eth0`, the occurrence at index 0 is followed by `1` and skipped, and the one at index 7 is accepted after its blank, as today.

The address check loops over `parts` to test each against 255 and then names all four again to build the dotted text. One loop can do both, putting a dot before every part except the first. The range check on a part still runs before that part is formatted, and the final `KIVONetIsIPAddr` call still gets the same text: parts 10, 0, 0 and 1 give `10.0.0.1` either way.

The slave names are split by repeatedly cutting the front off `names`, with a separate case for the last piece. `std::getline` with `','` as its delimiter does this directly, and its edge cases match. For `eth0,,eth1,` the present loop pushes `eth0`, an empty name and `eth1`, and the trailing comma adds nothing; `std::getline` yields the same three and then fails because no characters are left. An empty line gives no names in either form. The empty name in the middle is worth keeping, since it feeds `check_slaves` a name that is probably invalid. This needs `<sstream>`, and `in.text('\n')` is still read exactly once at the same point, so an existing corpus input is taken apart in the same way.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition and its line number, so a failed MTU check will show `expected` instead of the long range expression, and line numbers shift. The conditions printed by the address and interface name checks keep their wording. I see no harm in this, because the message exists for a person reading a finding.

No new cases are needed, since the harness is itself the test. When replaying inputs, the ones worth having are an MTU text of zeros only, one with leading zeros, the values `2147483647` and `2147483648`, an eleven-digit number, and a slave line with a doubled and a trailing comma. Each of them reaches a branch whose shape changes here, so together they would show a slip in the rewriting.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The first place at or after from where text holds the name, perhaps blanks, then ":"; npos when
+// there is none.
+size_t find_before_colon(const std::string &text, const std::string &name, size_t from)
+{
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t colon = text.find_first_not_of(" \t", at + name.size());
+        if (colon != std::string::npos && text[colon] == ':')
+            return at;
+    }
+    return std::string::npos;
+}
+
 void check_interface_names(const std::string &path, const std::string &text)
 {
     std::vector<std::string> names;
@@ -25,12 +38,7 @@
     size_t at = 0;
     for (const auto &name : names) {
         FUZZ_CHECK(slib::net::valid_ifname(name));
-        // The name, perhaps blanks, then ":".
-        for (at = text.find(name, at); at != std::string::npos; at = text.find(name, at + 1)) {
-            const size_t colon = text.find_first_not_of(" \t", at + name.size());
-            if (colon != std::string::npos && text[colon] == ':')
-                break;
-        }
+        at = find_before_colon(text, name, at);
         FUZZ_CHECK(at != std::string::npos);
         at += name.size();
     }
@@ -43,23 +51,34 @@
     if (KIVONetIsIPAddr(text.c_str()) != 1)
         return;
     FUZZ_CHECK(found == 4);
-    for (unsigned int part : parts)
+    std::string again;
+    for (unsigned int part : parts) {
         FUZZ_CHECK(part <= 255);
-    const std::string again = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-                              std::to_string(parts[2]) + "." + std::to_string(parts[3]);
+        again += (again.empty() ? "" : ".") + std::to_string(part);
+    }
     FUZZ_CHECK(KIVONetIsIPAddr(again.c_str()) == 1);
+}
+
+// The number an MTU text stands for (plain decimal, 1 to the largest int); 0 for any other text.
+int expected_mtu(const std::string &text)
+{
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Leading zeros aside, more than ten digits is past any int.
+    if (text.size() - first > 10)
+        return 0;
+    const long long value = std::stoll(text.substr(first));
+    return value <= 0x7fffffff ? static_cast<int>(value) : 0;
 }
 
 void check_mtu(const std::string &text)
 {
     int mtu = 0;
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // Leading zeros aside, more than ten digits is past any int.
-    const std::string significant = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    const long long value = !digits ? 0 : significant.size() > 10 ? 1LL << 40 : significant.empty() ? 0 : std::stoll(significant);
-    FUZZ_CHECK(slib::net::parse_mtu(text.c_str(), mtu) == (digits && value >= 1 && value <= 0x7fffffff));
-    if (digits && value >= 1 && value <= 0x7fffffff)
-        FUZZ_CHECK(mtu == value);
+    const int expected = expected_mtu(text);
+    FUZZ_CHECK(slib::net::parse_mtu(text.c_str(), mtu) == (expected != 0));
+    if (expected != 0)
+        FUZZ_CHECK(mtu == expected);
 }
 
 void check_slaves(const std::vector<std::string> &names)
@@ -94,11 +113,9 @@
     const std::string address = in.text('\n');
     const std::string mtu = in.text('\n');
     std::vector<std::string> slaves;
-    for (std::string names = in.text('\n'); !names.empty();) {
-        const size_t comma = names.find(',');
-        slaves.push_back(names.substr(0, comma));
-        names = comma == std::string::npos ? "" : names.substr(comma + 1);
-    }
+    std::istringstream names(in.text('\n'));
+    for (std::string name; std::getline(names, name, ',');)
+        slaves.push_back(name);
     const std::string file(in.rest());
     const std::string path = dir.put("dev", file);
 
